The logical-board benchmarks time the pad names of one component and the opening and walking of a whole board, but no benchmark times finding a net by its name. A name search that slid into scanning the whole net dictionary would go unnoticed here. Add a speed goal for it: on boards of 1,000 and 3,000 nets, look up every net by name, measured against a peer that opens the same board and merely walks its nets. Report the cost per net, and fail the run when a net is not found under its own name. The existing benchmarks should keep measuring what they measure.

The opening comment of this file states the speed goals of the logical board, and the two goals it holds cover pad names and the open-and-walk of a generated board. `VisitTerminals` reaches every net by going through the dictionary with `KlayDictIter`, object after object. Nothing in it asks the dictionary for a net by name, so the benchmark says nothing about the cost of `KlayDictionary::Find`.

That matters because `Find` is meant to hash the name and follow the chain of one bucket. If it lost that property, the results would still be right and only the time would grow. A benchmark with a goal on the cost per item is the place where such a change becomes visible, in the same way that `ns_per_pin` guards the index of terminals.

The board that `ComponentBoard` writes already suits this. It has one net per pin, named "N" plus the index, and it passes `pins / 4 + 1` as the bucket count of its dictionaries. For 1,000 nets that is 251 buckets, and for 3,000 nets it is 751, so both boards average just under four nets per bucket. With the load held equal, a sound search has a flat cost per net, and I don't need a second kind of board.

Working through the two sizes shows what the goal separates. With about four nets per chain, a successful search compares a handful of names at either size. If the search scanned all nets instead, it would compare about 500 names on average at 1,000 nets and about 1,500 at 3,000. The search part of the cost per net would then triple, and that growth is what the goal forbids.

The peer has to contain everything except the search. I let it open the same board, walk the nets through the iterator and ask each one for its name with `GetDictName`. Both sides therefore open the file, load the nets and touch their names, and what is left between them is mostly the look-ups. Using `VisitTerminals` with `padNames` false as the peer would be shorter, but it also loads the terminals and the component, and that extra work would flatter our side of the pair.

The names to look up are built once, before `RunAlternating` starts. Building them inside the timed function would add string formatting for each net to our side and blur the number. The benchmark also has to use exactly the names the board was written with, so the rule for a net's name moves into a small function, `NetName`, which both `ComponentBoard` and the new benchmark call. The stored names stay as they are: index 0 still gives "N0" and index 999 still gives "N999".

A count of non-null answers would be a weak check, because a search that returned the first net of the bucket without comparing names would pass it and look very fast. `FindNets` therefore counts a net only when the name it answers equals the name asked for. On the 1,000-net board a sound dictionary gives 1,000, and any other count makes the benchmark call `SkipWithError`. The comparison is one short string compare per net, which is small beside opening the board.

To get at the dictionary I use the iterator that `StartBoardNets` fills in. `Next` has to move from bucket to bucket, so the iterator must hold its dictionary, and `KlayDictIter::Dictionary` hands it out. This keeps the new code on calls whose behaviour I already rely on, and no further accessor on the board is needed. Since I now name `KlayDictionary` directly, I include its header rather than depend on another header to bring it in.

The new functions would be the third and fourth to open a board, begin a read transaction, end it and close the database. `VisitTerminals` and `OpenAndWalk` already repeat those lines word for word, and the peers are comparable only while every one of them opens the board in the same way. So I put the sequence into a small class, `ViewedBoard`, whose constructor opens the board and begins the transaction and whose destructor ends the transaction and closes. A function template taking a callback would also work, but it would force the loop in `VisitTerminals` into a lambda for no gain.

The order of operations on the normal path does not change. Today `VisitTerminals` computes `answered`, calls `KlayTxnEnd`, calls `Close(false, 0)` and returns. With the class, the return value is computed first, and then the destructor makes the same two calls in the same order. For the 1,000-pin board the function still returns 1,000 with `padNames` true, provided every terminal has its pad name, and the open and close stay inside the timed region.

One detail does move slightly. The iterator is declared after the board object, so it is destroyed before the database closes, whereas today it outlives the `Close` call. It is only a cursor over objects of the database, so the earlier destruction is harmless and, if anything, tidier. The class is not copyable, because a second copy would end the same transaction twice.

The failure paths need a look too. When `Open` refuses, the constructor throws the same `std::runtime_error` with the same text, and because construction did not finish, the destructor does not run and no transaction is ended that was never begun. When damaged data raises an exception during the walk, today's code leaves without `KlayTxnEnd`. The destructor now ends the transaction and closes the board before the exception travels on.

I register the new benchmark with the arguments 1,000 and 3,000, in milliseconds and real time, exactly like the pad-name goal. `ComponentBoard` keeps its boards in a map by pin count, so in a full run the two benchmarks share the same two files and nothing more is written to disk. A larger size would stretch the range, but it would also mean a component with more pins. `GetPadAt` has a pin limit whose value I would have to check first, and a factor of three is enough to tell flat from linear.

What should be pinned down is mostly in the benchmark itself: all nets found under their own names at both sizes, and `ns_per_net` reported beside the pair's own counters. Like `ns_per_pin`, that number is our whole time divided by the number of items, so it includes the share of opening the board. That share should not grow per net either, so it does not hide a linear search. The comment at the top gains a paragraph with this goal, so that a reader of the numbers knows what they are held to.

@@ -7,6 +7,11 @@
 // (ns_per_pin) must not grow from 1,000 to 3,000 pins: the index of a terminal is found in an index of the
 // component's terminals, not by a search per terminal.
 //
+// BM_FindNetsByName: the same board, with its N nets. Ours opens the board and looks every net up by its
+// name in the net dictionary; the peer opens the board and walks the same nets, asking each for its name.
+// The cost per net (ns_per_net) must not grow from 1,000 to 3,000 nets: a look-up follows the chain of one
+// bucket (about four nets at either size), not the whole dictionary.
+//
 // BM_OpenAndWalkLogicalBoard: the generated board of 10^4 to 10^6 primitives with its logical board
 // (10^4 components, 10^5 terminals, 3 x 10^4 nets and the primitive references at 10^6). Ours opens it and
 // walks the logical board as the viewer core will (netlist_walker.h); the peer reads the file with plain
@@ -14,6 +19,7 @@
 #include "bench/bench_files.h"
 #include "bench/bench_pair.h"
 #include "model/layout/klay_database.h"
+#include "model/layout/klay_dictionary.h"
 #include "model/layout/klay_footprint.h"
 #include "model/layout/klay_txn.h"
 #include "model/netlist/kpcb_board.h"
@@ -38,7 +44,13 @@
 
 namespace {
 
-// A board with one component of `pins` terminals, each on a net of its own.
+// The name of the net that ComponentBoard connects to the terminal of an index.
+std::string NetName(std::int64_t index)
+{
+    return "N" + std::to_string(index);
+}
+
+// A board with one component of `pins` terminals, each on a net of its own (NetName).
 const std::string& ComponentBoard(std::int64_t pins)
 {
     static std::map<std::int64_t, std::string> made;
@@ -56,30 +68,53 @@
     TstLogicalBoard board = TstAddLogicalBoard(builder, 2, static_cast<std::uint32_t>(pins / 4 + 1));
     KpcbComp* comp = board.AddComp("U1", footprint, static_cast<int>(pins));
     for (std::int64_t i = 0; i < pins; ++i)
-        board.Connect(board.AddNet(("N" + std::to_string(i)).c_str()), comp->GetTermAt(static_cast<std::int32_t>(i)));
+        board.Connect(board.AddNet(NetName(i).c_str()), comp->GetTermAt(static_cast<std::int32_t>(i)));
     if (!builder.Close())
         throw std::runtime_error("cannot write " + path);
     return made.emplace(pins, path).first->second;
 }
 
+// A board open for viewing, inside a read transaction, until the end of the scope.
+class ViewedBoard {
+public:
+    explicit ViewedBoard(const std::string& path)
+    {
+        if (!m_database.Open(path.c_str(), KlayKindBoard, KlayOpenForViewing))
+            throw std::runtime_error("cannot open " + path);
+        KlayTxnBeginRead();
+    }
+    ~ViewedBoard()
+    {
+        KlayTxnEnd();
+        m_database.Close(false, 0);
+    }
+    ViewedBoard(const ViewedBoard&) = delete;
+    ViewedBoard& operator=(const ViewedBoard&) = delete;
+
+    KlayDatabase& Database() { return m_database; }
+    // Starts the iterator on the board's net dictionary: the first net.
+    KlayObject* FirstNet(KlayDictIter& it)
+    {
+        auto* root = dynamic_cast<KpcbContainer*>(m_database.GetBoardRoot());
+        return root->Board()->StartBoardNets(it).Current();
+    }
+
+private:
+    KlayDatabase m_database{bench::DesignClasses()};
+};
+
 // Opens the board and visits every terminal through the nets; with padNames each is asked for its pad
 // name. The number of terminals that answered.
 std::int64_t VisitTerminals(const std::string& path, bool padNames)
 {
-    KlayDatabase database(bench::DesignClasses());
-    if (!database.Open(path.c_str(), KlayKindBoard, KlayOpenForViewing))
-        throw std::runtime_error("cannot open " + path);
-    KlayTxnBeginRead();
+    ViewedBoard board(path);
     std::int64_t answered = 0;
-    auto* root = dynamic_cast<KpcbContainer*>(database.GetBoardRoot());
     KlayDictIter it;
-    for (KlayObject* object = root->Board()->StartBoardNets(it).Current(); object; object = it.Next()) {
+    for (KlayObject* object = board.FirstNet(it); object; object = it.Next()) {
         KpcbCompTerm* terminal = static_cast<KpcbNet*>(object)->GetTermListHead();
         if (terminal && terminal->Comp())
             answered += padNames ? (terminal->GetPadName() ? 1 : 0) : 1;
     }
-    KlayTxnEnd();
-    database.Close(false, 0);
     return answered;
 }
 
@@ -95,16 +130,51 @@
     state.counters["ns_per_pin"] = state.counters["ours_ms"] * 1e6 / double(pins);
 }
 
+// Opens the board and looks each name up in the net dictionary. The number of nets found that answer the
+// name asked for.
+std::int64_t FindNets(const std::string& path, const std::vector<std::string>& names)
+{
+    ViewedBoard board(path);
+    KlayDictIter it;
+    board.FirstNet(it);
+    std::int64_t found = 0;
+    for (const std::string& name : names) {
+        KlayObject* net = it.Dictionary()->Find(name.c_str());
+        found += (net && name == net->GetDictName()) ? 1 : 0;
+    }
+    return found;
+}
+
+// Opens the board and walks its nets in dictionary order. The number of nets with a name.
+std::int64_t WalkNets(const std::string& path)
+{
+    ViewedBoard board(path);
+    std::int64_t named = 0;
+    KlayDictIter it;
+    for (KlayObject* net = board.FirstNet(it); net; net = it.Next())
+        named += net->GetDictName() ? 1 : 0;
+    return named;
+}
+
+void BM_FindNetsByName(benchmark::State& state)
+{
+    const std::int64_t nets = state.range(0);
+    const std::string& path = ComponentBoard(nets);
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < nets; ++i)
+        names.push_back(NetName(i));
+    std::int64_t found = 0;
+    bench::RunAlternating(
+        state, [&] { found = FindNets(path, names); }, [&] { benchmark::DoNotOptimize(WalkNets(path)); });
+    if (found != nets)
+        state.SkipWithError("not every net is found by its name");
+    state.counters["ns_per_net"] = state.counters["ours_ms"] * 1e6 / double(nets);
+}
+
 TstNetlistWalk OpenAndWalk(const std::string& path)
 {
-    KlayDatabase database(bench::DesignClasses());
-    if (!database.Open(path.c_str(), KlayKindBoard, KlayOpenForViewing))
-        throw std::runtime_error("cannot open " + path);
-    KlayTxnBeginRead();
-    const TstNetlistWalk walk = TstWalkLogicalBoard(database);
-    KlayTxnEnd();
-    database.Close(false, 0);
-    return walk;
+    ViewedBoard board(path);
+    return TstWalkLogicalBoard(board.Database());
 }
 
 void BM_OpenAndWalkLogicalBoard(benchmark::State& state)
@@ -122,6 +192,7 @@
 }
 
 BENCHMARK(BM_PadNamesOfOneComponent)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNetsByName)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndWalkLogicalBoard)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
